The version-7 id tests do not allow for ids running ahead of the clock. The timestamp check can fail for a correct generator when the large batch of ids was made just before it, for example with shuffled or repeated tests. The batch test, for its part, only checks that ids sort and differ, so an id damaged by a counter overflow could pass, and the work between ids makes that overflow less likely. The timestamp check should hold in any test order, with its bounds as strict as today, and every id in the batch should be confirmed as a canonical version-7 UUID.

The timestamp test reads the clock into before, calls newId(), reads the clock into after, and expects the first 48 bits of the id to lie between before and after + 1. That upper bound assumes that the generator is level with the clock when the test starts. Nothing in the test establishes this, so its result depends on what the process did earlier.

The batch test is what can break the assumption. It makes 20001 ids, and its own comment says that the counter overflows into the next millisecond. The header promises that ids made one after another sort in that order, so once an overflow has moved the timestamp forward, a later id cannot fall back to a smaller clock value. In definition order the timestamp test comes first and is safe on a single run, but GoogleTest can shuffle or repeat tests, and then the batch may come immediately before it.

Suppose the batch ends with its last id stamped 1000004 while the clock reads 1000000. If the timestamp test starts now, before and after are both 1000000, the new id carries at least 1000004, and the check against 1000001 fails although the generator keeps its contract. With the wait in place, the test first makes one id, reads 1000004 or slightly more from it, and sleeps until the clock is past that value. If the clock then reads 1000005, the next id takes its time from the clock and lies within the same bounds.

I could instead raise the upper bound by the lead of an earlier id. That would weaken the check in the very situation where it matters, and a generator that drifts without reason would be excused. Waiting leaves both comparisons as they are. The wait itself needs a limit, because a broken timestamp far in the future would otherwise hang the test run. I allow 5000 sleeps of one millisecond and assert on the result, so such a generator produces a failure. A lead of a few milliseconds costs only about that much time.

The batch test has a different weakness. It asserts that each id is greater than the one before and that the set holds kCount + 1 entries, but it never looks at the form of the ids. Take a counter held in the 12 bits after the version nibble, which is one plausible layout: if an overflow were added without masking, a group of 7fff would be followed by 8000. The second id is greater and distinct, so both existing checks pass, yet it is no longer a version-7 UUID. Matching each id against the canonical pattern rejects it, because the third group must start with 7.

The comment in that test also claims more than the loop ensures. A large total does not exhaust a counter that starts afresh each millisecond; what matters is how many ids are made within one millisecond. Today each newId() is followed by a string comparison and a set insertion, and adding a regular expression match there would slow the loop further. I therefore collect the ids in a reserved QStringList first and check them afterwards. This makes an overflow more likely but cannot guarantee one on a slow machine, so the comment should say that the counter can overflow.

The pattern and the timestamp extraction are now needed in more than one place, so each becomes a small helper in the anonymous namespace. The pattern stays a function-local static, which avoids compiling it for each of the 20001 ids. The list and the sleep need QStringList and QThread, both from Qt Core, which the file already uses.

What the tests should pin down is then clear: an id made while the generator is level with the clock carries the current time, and each id of a fast batch is canonical, greater than its predecessor and unique. The order and uniqueness checks keep their present strictness, and the first id of the batch is checked for its form as well. These expectations follow from what the header states for newId(), so a correct generator should satisfy them.

@@ -5,41 +5,73 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QThread>
 
 #include <stdexcept>
 
 namespace velora {
 namespace {
 
-TEST(NewId, IsACanonicalVersion7Uuid) {
+bool isCanonicalV7(const QString& id) {
     static const QRegularExpression canonical(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return canonical.match(id).hasMatch();
+}
+
+qint64 stampOf(const QString& id) {
+    return QString(id).remove(QLatin1Char('-')).left(12).toLongLong(nullptr, 16);
+}
+
+// Waits until the clock is past the ids made so far: a burst of ids can carry
+// their time ahead of the clock. False if the clock does not catch up.
+bool waitForClockToPassIds() {
+    const qint64 last = stampOf(newId());
+    for (int i = 0; i < 5000; ++i) {
+        if (QDateTime::currentMSecsSinceEpoch() > last) {
+            return true;
+        }
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+TEST(NewId, IsACanonicalVersion7Uuid) {
+    // Another test may have made a burst of ids just before this one.
+    ASSERT_TRUE(waitForClockToPassIds());
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QString id = newId();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(id.size(), 36);
-    EXPECT_TRUE(canonical.match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(isCanonicalV7(id)) << id.toStdString();
     // Version nibble 7 and the RFC variant bits 10, read from the bytes.
     const QByteArray bytes = QUuid::fromString(id).toRfc4122();
     EXPECT_EQ(static_cast<unsigned char>(bytes[6]) >> 4, 7);
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]) >> 6, 2);
     // The first 48 bits are the Unix time in milliseconds.
-    const qint64 stamp = QString(id).remove(QLatin1Char('-')).left(12).toLongLong(nullptr, 16);
+    const qint64 stamp = stampOf(id);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after + 1);
 }
 
 TEST(NewId, IdsMadeInSequenceSortInOrderAndDiffer) {
-    // Far more ids than fit in one millisecond's counter, so the counter's
-    // overflow into the next millisecond is crossed too.
+    // Far more ids than fit in one millisecond's counter, made with no checks
+    // in between, so that the counter can overflow into the next millisecond.
     constexpr int kCount = 20000;
-    QString previous = newId();
-    QSet<QString> seen{previous};
-    for (int i = 0; i < kCount; ++i) {
-        const QString id = newId();
-        ASSERT_LT(previous, id) << i;
+    QStringList ids;
+    ids.reserve(kCount + 1);
+    for (int i = 0; i <= kCount; ++i) {
+        ids.append(newId());
+    }
+    QSet<QString> seen;
+    for (int i = 0; i <= kCount; ++i) {
+        const QString& id = ids.at(i);
+        // An overflow into the version bits could still sort in order.
+        ASSERT_TRUE(isCanonicalV7(id)) << i << ": " << id.toStdString();
+        if (i > 0) {
+            ASSERT_LT(ids.at(i - 1), id) << i;
+        }
         seen.insert(id);
-        previous = id;
     }
     EXPECT_EQ(seen.size(), kCount + 1);
 }
